When the party is already in the last labyrinth the game allows, agreeing to the renewal resets it but leaves the labyrinth number as it was, and the confirmation screen says nothing about this. Have that screen tell the player, before the YES, which labyrinth comes next in that case.

The renewal computes the new `labyrinth_number` as the smaller of the old number plus one and `max_labyrinth_number`. At the limit the number therefore stays where it is. The confirmation screen mentions only that the party returns to the surface and that experience and items go back to nearly their initial state. A player at the limit gives up that progress, perhaps expecting a higher labyrinth, and learns too late that the number has not moved.

I want the screen and the renewal to share one rule, so the capped increment moves into a small helper, `next_labyrinth_number`, which both use. Repeating the comparison with `max_labyrinth_number` in the confirmation code would be shorter, but the message could then drift from what `renew_adventure` really stores. I also considered showing the next number on every confirmation. Below the limit, though, the number simply goes up by one, so the extra line would only dilute the warning about lost progress. The message therefore appears only when the next number equals the current one.

With a stored `labyrinth_number` of 4, and assuming the limit is higher, the present lines store 5. The new lines also store 5 and print nothing extra. With the stored number equal to `max_labyrinth_number`, the present lines store the same value again without a word. The new lines store that value too, but row 12 first says that this is the last number and names the labyrinth that follows. The text prints the stored number plus one, because stored numbers start from 0 for the first labyrinth; the congratulation text counts the same way.

Row 12 lies below the existing text on row 10. With 24 text rows over 432 pixels it ends at y 234, above the buttons that start at 270. The helper only reads the table and draws no random number, so the floor seed still comes from the same draw. A test should reach the second question at the limit, find the message there, and check that the number is unchanged after YES. A second case one below the limit should show no message and end exactly on `max_labyrinth_number`.

@@ -56,6 +56,12 @@
   }
 }
 
+// The labyrinth_number the renewal gives: the next labyrinth, never one whose
+// save the next start would refuse (at the limit the number stays).
+float next_labyrinth_number(const Game& g) {
+  return to_single(std::min(g.global_record(gr::labyrinth_number) + 1.0, double{max_labyrinth_number}));
+}
+
 CellEventEnd back_to_exploration(Game& g) {
   redraw_exploration(g);
   return CellEventEnd::to(CellNext::ExplorationInput);
@@ -91,6 +97,13 @@
   rt.colour(6);
   g.rt.print_at(23, 8, SJ("更新を選択するとパーティは地上にもどり"));
   g.rt.print_at(21, 10, SJ("経験値やアイテム等はほぼ初期状態になります"));
+  // At the limit the renewal leads to the same number again: say so first.
+  const float next = next_labyrinth_number(g);
+  if (next == g.global_record(gr::labyrinth_number)) {
+    g.rt.print_at(18, 12,
+             SJ("最後の番号なので次も第") + number_print(static_cast<double>(next) + 1) +
+                 SJ("の迷宮になります"));
+  }
   draw_buttons(g, 270);
   if (!ask(g, 270)) return back_to_exploration(g);
 
@@ -121,9 +134,7 @@
   g.item_stock_digits[123] = 25055;
 
   for (int i = pt::previous_floor; i <= pt::deepest_floor_check; ++i) g.party_table[i] = 0;
-  float& labyrinth = g.global_record(gr::labyrinth_number);
-  // The next labyrinth, never one whose save the next start would refuse.
-  labyrinth = to_single(std::min(labyrinth + 1.0, double{max_labyrinth_number}));
+  g.global_record(gr::labyrinth_number) = next_labyrinth_number(g);
   g.zone_state[zone::floor_seed] = to_single(INT(g.rng.rnd() * 1000) + 1);
 }
 
